The resource table tests only count how many test pictures are alive. They don't check which picture an id gives back, or which one a close released. In the test that hands out ids, a table that dropped the wrong entry would still leave the expected count and pass. The tests should tell pictures apart. They should confirm that each id leads to its own picture, that closing one id leaves the others in place, and that the surviving picture is the right one. Clearing a table while a command still holds one of its pictures should be covered too.

The table exists to map a numeric id to one particular object. The tests follow releases through `alive`, which `Picture` raises in its constructor and lowers in its destructor. That shows whether something was released and how many pictures remain. It says nothing about which picture is behind an id, because two `Picture` objects made with the same counter look identical from outside.

`HandsOutFreshIdsAndReleasesOnClose` shows the gap most clearly. It adds two pictures, closes `first`, expects `alive` to be 1, adds a third and expects its id to differ from `first`. Then it clears the table and expects 0. At no point does it ask the table for a picture, so nothing in it ties an id to the object that was added under that id.

Suppose `close(first)` erased the entry of `second` by mistake. Ids start at 1, so `first` is 1 and `second` is 2. After the faulty close one picture is still alive, so `alive` is 1 as expected. The third picture gets id 3, which differs from 1, and `clear` brings the counter to 0. Every present check in that test passes, although the page would have lost the wrong image.

With titles, the same fault shows at once. After the close, the test looks up id 1 and expects the text "resource id 1 is unknown or already closed", but the faulty table would answer "first". It also looks up id 2 and expects "second", but would get the unknown-id message. A correct table gives the expected text in both places, so the new checks hold for the behaviour that `ResourceTable` documents.

So I give `Picture` a title. The constructor takes it as a second parameter with the default "untitled", so a test that has only one picture and does not care about its title can still pass just the counter. The title is stored in `title_`, next to `alive_`, and is public in the same way because `Picture` is a plain struct for tests. `alive_` remains declared first and is initialised first, so the member order and the initialiser list agree.

The code suggests two other ways. One is a separate counter for each picture, which would show which object died, but not which object an id returns, and each test would carry several integers. The other is to compare pointers. Keeping a `shared_ptr` for the comparison would make the test an owner and upset the counts, while a raw pointer could dangle after a close and prints as an address when a check fails. A title reads well in a failure message and has no effect on ownership.

The lookups go through a small helper, `title_of`, which calls `get_as<Picture>` and returns either the title or the message of the error. One string covers both outcomes, so a check can state exactly what it expects and a failure prints what the table answered. The helper takes the table by const reference, which works because `get_as` is a const member.

The lifetime inside that helper needs care, since these tests count owners. The result of `get_as` holds a shared reference, but it is a local variable and is destroyed when `title_of` returns, and the string is returned by value. The helper therefore never keeps a picture alive past the call, and the `alive` checks after it see the same count as without it. I say this in its comment, because a later reader could reasonably worry about it.

`AResourceInUseOutlivesItsClose` already shows that the object survives while `in_use` holds it. It does not show that the holder still has a usable picture, nor that the id stops working in the meantime. After the close I read the title through `in_use` and expect "in use", then ask the table for the same id and expect the unknown-id message. Together these separate the two halves of the promise: the entry is gone, the object is not.

Clearing deserves the same treatment, because it is what releases a window's resources together, and the present tests only clear a table that nobody else is using. In a new test, two pictures titled "held" and "idle" go in, and a lookup holds the first. After `clear`, `alive` must be 1, the holder must still read "held", and both ids must be unknown. A picture added afterwards must get an id different from both, since the table's contract is that ids are never reused. When the holder lets go, `alive` is again 1, and the title "later" under the new id shows that the remaining picture is the one in the table.

The plugin test gives its two pictures the same id in different windows on purpose. Its closing checks already establish that one picture is alive and that the "other" table still answers for its id. I title the pictures after their windows, so the last checks can say that the survivor is the picture added for the "other" window and that the id no longer works in the "main" table. The request cases themselves stay as they are.

Two smaller things follow from this. `std::string` and `std::move` are now used directly, so I include `<string>` and `<utility>`, and the comment at the top of the file should mention the title as well as the counter. No existing check is loosened, and none of the shell's own code needs to change. The new expectations rest on the error text that the tests already compare and on the documented behaviour of ids, `close` and `clear`, so they should hold for the table as it is.

@@ -2,9 +2,13 @@
  * Checks the table that keeps objects alive under numeric ids, and the plugin command with which a
  * page closes one of them. The table shares ownership with whoever has fetched an object, so
  * closing an id removes the entry, while the object lives until its last holder lets go. The tests
- * follow this through a counter that a test resource raises when made and lowers when destroyed.
+ * follow this through a counter that a test resource raises when made and lowers when destroyed,
+ * and through a title that tells which resource an id leads to.
  * The last test goes through the plugin and shows that each window has a table of its own.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "fake_plugin_host.hpp"
@@ -23,12 +27,16 @@
     // Names the kind without needing an object, while kind() gives the same name through the base
     // class.
     static constexpr std::string_view kKind = "picture";
-    explicit Picture(int& alive) : alive_(alive) { ++alive_; }
+    explicit Picture(int& alive, std::string title = "untitled") : alive_(alive), title_(std::move(title)) {
+        ++alive_;
+    }
     ~Picture() override { --alive_; }
     [[nodiscard]] std::string_view kind() const override { return kKind; }
     // Refers to a counter in the test, which has to be declared before the table so that it
     // outlives the resources.
     int& alive_;
+    // Tells pictures apart that share a counter.
+    std::string title_;
 };
 
 // A second kind, so that an id can be asked for as the wrong type.
@@ -37,21 +45,35 @@
     [[nodiscard]] std::string_view kind() const override { return kKind; }
 };
 
+// The title of the picture under `id`, or the message of the error that the table gives instead.
+// The reference it takes is gone when it returns, so it does not keep the picture alive.
+std::string title_of(const ResourceTable& table, ResourceId id) {
+    const auto picture = table.get_as<Picture>(id);
+    return picture ? (*picture)->title_ : picture.error().message;
+}
+
 TEST(ResourceTable, HandsOutFreshIdsAndReleasesOnClose) {
     int alive = 0;
     ResourceTable table;
-    const ResourceId first = table.add(std::make_shared<Picture>(alive));
-    const ResourceId second = table.add(std::make_shared<Picture>(alive));
+    const ResourceId first = table.add(std::make_shared<Picture>(alive, "first"));
+    const ResourceId second = table.add(std::make_shared<Picture>(alive, "second"));
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(alive, 2);
+    EXPECT_EQ(title_of(table, first), "first");
+    EXPECT_EQ(title_of(table, second), "second");
 
     ASSERT_TRUE(table.close(first));
     EXPECT_EQ(alive, 1);
+    // The counter alone would not notice if the other picture had been released.
+    EXPECT_EQ(title_of(table, first), "resource id 1 is unknown or already closed");
+    EXPECT_EQ(title_of(table, second), "second");
     // Added after a close, so a table that reused freed ids would hand out the first one again
     // here.
-    const ResourceId third = table.add(std::make_shared<Picture>(alive));
+    const ResourceId third = table.add(std::make_shared<Picture>(alive, "third"));
     EXPECT_NE(third, first) << "a closed id is never handed out again";
+    EXPECT_EQ(title_of(table, second), "second");
+    EXPECT_EQ(title_of(table, third), "third");
 
     table.clear();
     EXPECT_EQ(alive, 0);
@@ -75,16 +97,41 @@
 TEST(ResourceTable, AResourceInUseOutlivesItsClose) {
     int alive = 0;
     ResourceTable table;
-    const ResourceId id = table.add(std::make_shared<Picture>(alive));
+    const ResourceId id = table.add(std::make_shared<Picture>(alive, "in use"));
     // The result holds a shared reference of its own, so the picture now has two owners.
     auto in_use = table.get_as<Picture>(id);
     ASSERT_TRUE(in_use);
     ASSERT_TRUE(table.close(id));
     EXPECT_EQ(alive, 1) << "a command still holds it";
+    EXPECT_EQ((*in_use)->title_, "in use");
+    EXPECT_EQ(title_of(table, id), "resource id 1 is unknown or already closed");
     // Overwriting the result with an error drops the last reference, and the picture is destroyed
     // at once.
     in_use = make_error("dropped");
     EXPECT_EQ(alive, 0);
+}
+
+TEST(ResourceTable, ClearReleasesAllButTheResourceInUse) {
+    int alive = 0;
+    ResourceTable table;
+    const ResourceId held = table.add(std::make_shared<Picture>(alive, "held"));
+    const ResourceId idle = table.add(std::make_shared<Picture>(alive, "idle"));
+    auto in_use = table.get_as<Picture>(held);
+    ASSERT_TRUE(in_use);
+
+    table.clear();
+    EXPECT_EQ(alive, 1) << "a command still holds one of the two";
+    EXPECT_EQ((*in_use)->title_, "held");
+    EXPECT_EQ(title_of(table, held), "resource id 1 is unknown or already closed");
+    EXPECT_EQ(title_of(table, idle), "resource id 2 is unknown or already closed");
+
+    // Clearing does not start the ids over, so a page's old id cannot lead to a new picture.
+    const ResourceId later = table.add(std::make_shared<Picture>(alive, "later"));
+    EXPECT_NE(later, held);
+    EXPECT_NE(later, idle);
+    in_use = make_error("dropped");
+    EXPECT_EQ(alive, 1) << "only the picture added later is left";
+    EXPECT_EQ(title_of(table, later), "later");
 }
 
 TEST(ResourcesCommands, CloseReleasesTheCallingWindowsResource) {
@@ -92,10 +139,10 @@
     auto plugin = plugins::resources_commands();
     ASSERT_TRUE(plugin->setup(host, nullptr));
     int alive = 0;
-    const ResourceId id = host.resources("main").add(std::make_shared<Picture>(alive));
+    const ResourceId id = host.resources("main").add(std::make_shared<Picture>(alive, "of main"));
     // Both tables start counting at 1, so the two pictures have the same id. Closing it for one
     // window must not touch the other's.
-    const ResourceId other_window = host.resources("other").add(std::make_shared<Picture>(alive));
+    const ResourceId other_window = host.resources("other").add(std::make_shared<Picture>(alive, "of other"));
 
     struct Case {
         json body;
@@ -124,6 +171,8 @@
     }
     EXPECT_EQ(alive, 1) << "only the calling window's resource is closed";
     EXPECT_TRUE(host.resources("other").get(other_window));
+    EXPECT_EQ(title_of(host.resources("other"), other_window), "of other");
+    EXPECT_EQ(title_of(host.resources("main"), id), "resource id 1 is unknown or already closed");
 }
 
 }  // namespace
